The surface record tests draw lines, rectangles, focus marks and images, but no text, although text is also a figure that the surface has to record. A glyph can reach outside its cell. If such a pixel went unrecorded, the next background would leave it behind and no test here would notice. Please cover text in these tests, with and without filled cells, running past the surface's edges and at scale 1.5. Also check that the damage of a single character stays close to it, both when it is drawn and when the background wipes it out.

The record is what lets a surface skip most of a background redraw. It remembers which blocks the figures wrote and restores only those. That works only if every figure reports everything it writes. The cases here compare a surface that keeps its record with one that loses it before each step, which is a good way to find a figure that reports too little. DrawText is declared among the figures in the surface's header, yet no step calls it, so a gap in how text is recorded would pass unnoticed.

Text is also the figure most likely to have such a gap. It writes in two ways: it fills cells when the opaque flag is set, and it blends a coverage mask for each character. The mask has its own offset and size, separate from the advance, so a glyph may start left of the pen and end beyond its cell. Code that recorded only the cells would be correct for most characters and wrong for the overhanging ones. The header's contract says that every pixel outside the recorded blocks holds the background's value, so overhang has to be recorded too.

A Font is normally rendered by a backend, which these tests do not have and should not need. Font and Glyph are plain structs, though, so I can fill one by hand. Every character shares one mask, eight pixels wide and eight high, with an advance of 6 and a left offset of -1. The mask therefore reaches one column out of the cell on each side. The glyph table needs an entry for each character from kFirst to kLast plus the replacement glyph, which is the difference between the two plus 2.

The mask alternates full and half coverage. Full coverage makes a forgotten pixel obvious, because the text colour stays behind unchanged. Half coverage makes the result depend on the pixel underneath, so an error in restoring the background also shows in the next text drawn over it. This is the same idea as the half-transparent image that the existing figures already draw.

Blocks could hide the very mistake I am after. At this width the existing damage test treats a block as 16 columns, so one column of overhang usually falls in a block that the cell marks anyway. I therefore start the middle text at column 64. Its first cell begins at 64, while its mask begins at 63, which lies in the block before. If only cells were recorded, column 63 would keep the red of the text after the next background, and the comparison would fail. At scale 1.5 the same text starts at device column 96, again a multiple of 16.

The other two texts deal with clipping. With a shift of 0, the first starts at column -10 and row -4, so its first cell covers columns -10 to -5 and is wholly outside, while later cells are visible. The last starts at column 180 and row 94. Its twelve characters would run to column 251 and its cells to row 103, on a surface that ends at column 199 and row 99. The euro sign in the middle text lies beyond kLast, so it exercises the replacement glyph as well.

I prefer a separate helper and a separate case to adding text to Figures. Figures is shared by many of the cases, and a failure there would not say whether text or something else was at fault. The helper also takes the opaque flag, which the other figures have no use for. The steps alternate text and background as the present cases do, and one step draws transparent text over opaque text, so that blending over earlier text is compared too. The case ends at scale 1.5, after a resize that starts a new record.

The comparison catches damage that is too small, but not damage that is too large. A DrawText that marked whole rows would still produce the right picture and would only waste work. So a second check draws one character at column 20, whose cell is columns 20 to 25 and whose mask is columns 19 to 26. All of them lie in columns 16 to 31, so I expect each damage rectangle to have a left of at least 16 and a right of at most 32.

That check runs four times: after transparent text, after the background wipes it, after opaque text, and after the background wipes that. Each time the damage must not be whole and must not be empty, since pixels really did change. Without the count check, a loop over no rectangles would pass silently. I leave rows out of the expectations, because how rows are joined into rectangles is up to TakeDamage.

Nothing in the existing cases has to change. The new expectations rest on the contract in the surface's header and on the block width that the vertical line test already relies on. The implementation of DrawText probably marks each mask as it blends it, and if it does not, the middle text is the place where that should show. The only new include is cstdint, for the coverage bytes.

@@ -4,6 +4,7 @@
 // damage covering each step's changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 using winsys::Bitmap;
+using winsys::Font;
+using winsys::Glyph;
 using winsys::Pixel;
 using winsys::PixelRect;
 using winsys::Surface;
@@ -50,6 +53,34 @@
     winsys::DrawBitmap(s, 198 - shift, 98, image);
 }
 
+// A font with one mask for all characters, made here so that no backend has to render one. The mask
+// reaches one column out of the cell on each side.
+const Font& TestFont() {
+    static const Font font = [] {
+        const Glyph glyph{.advance = 6, .left = -1, .top = 1, .width = 8, .height = 8, .offset = 0};
+        Font f;
+        f.height = 10;
+        f.ascent = 8;
+        // One glyph for each character and the replacement glyph after them.
+        f.glyphs.assign(std::size_t(Font::kLast - Font::kFirst) + 2, glyph);
+        // Every other column is half covered, so it blends with what is already there.
+        for (int i = 0; i < glyph.width * glyph.height; ++i)
+            f.coverage.push_back(std::uint8_t(i % 2 == 0 ? 0xFF : 0x80));
+        return f;
+    }();
+    return font;
+}
+
+// Text that reaches past every edge of the 200 x 100 surface, and one line inside it.
+void Text(Surface& s, int shift, bool opaque) {
+    const Pixel green = 0xFF00FF00u;
+    winsys::DrawText(s, TestFont(), -10 + shift, -4, u"top left", kBlue, opaque, green);
+    // The first cell starts a block, so the mask's overhang is alone in the block before it. The
+    // last character is not in the font and gets the replacement glyph.
+    winsys::DrawText(s, TestFont(), 64, 45 + shift, u"inside \u20AC", kRed, opaque, green);
+    winsys::DrawText(s, TestFont(), 180 - shift, 94, u"bottom right", kBlue, opaque, green);
+}
+
 // The steps of a case run in order on the same surface, each building on the picture the last one
 // left. A step runs once for each of the two surfaces, so it must act the same on both.
 struct Case {
@@ -89,6 +120,19 @@
           [](Surface& s) { Background(s, kBlue); },
           [](Surface& s) { Background(s, kBlue, nullptr); }, [](Surface& s) { Figures(s, 5); },
           [](Surface& s) { Background(s, kBlue, &kBlue); }}},
+        {"text partly outside, then the background again, also at another scale",
+         {[](Surface& s) { Background(s); }, [](Surface& s) { Text(s, 0, false); },
+          [](Surface& s) { Background(s); }, [](Surface& s) { Text(s, 7, true); },
+          [](Surface& s) { Background(s); },
+          [](Surface& s) {
+              // The second text blends with the cells and glyphs of the first.
+              Text(s, 2, true);
+              Text(s, 3, false);
+          },
+          [](Surface& s) { Background(s); },
+          [](Surface& s) { s.ResizeLogical(200, 100, 1.5, kRed); },
+          [](Surface& s) { Background(s); }, [](Surface& s) { Text(s, 5, false); },
+          [](Surface& s) { Background(s); }}},
         {"an outline alone over the whole surface is a figure",
          {[](Surface& s) { Background(s); },
           [](Surface& s) { winsys::DrawRectangle(s, CRect(-1, -1, 300, 300), &kRed, nullptr); },
@@ -208,4 +252,31 @@
     EXPECT_TRUE(s.TakeDamage().whole);
 }
 
+// One character is damage in its own blocks, when it is drawn and again when
+// the background wipes it out.
+TEST(SurfaceRecordTest, DamageOfACharacterStaysInItsBlocks) {
+    Surface s;
+    s.Resize(200, 100);
+    Background(s);
+    s.TakeDamage();
+    // The cell is columns 20 to 25 and the mask columns 19 to 26, all within columns 16 to 31.
+    const auto expectNear = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        const SurfaceDamage damage = s.TakeDamage();
+        EXPECT_FALSE(damage.whole);
+        EXPECT_GT(damage.count, 0);
+        for (const PixelRect& r : damage.Rects()) {
+            EXPECT_GE(r.left, 16);
+            EXPECT_LE(r.right, 32);
+        }
+    };
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        winsys::DrawText(s, TestFont(), 20, 40, u"A", kBlue, opaque, kRed);
+        expectNear("drawn");
+        Background(s);
+        expectNear("wiped out");
+    }
+}
+
 } // namespace
